Simplify how the benchmark's notification samples are defined. Today, what each `NotificationSample::Size` means is spread over two switches: one builds the message and the other supplies the name. The threat reports are also added by two separate loops, one that stops at a count and one that stops at a byte size. Changing a size means keeping these places in step by hand, and a label can easily stop matching its sample. Each size should be described in a single place, and the reports added by a single loop. The names and the generated messages must stay exactly as they are.

The meaning of a `NotificationSample::Size` is currently held in two switches over the same three values. The one in `sampleOf` decides how many threat reports go into the message, and the one in `NotificationSample::name` returns the label. The two are tied together only by convention: "100 threat reports" is true because `kHundred` happens to be 100, and "one 8 MiB frame" is true because another loop runs up to `kEightMiB`. If someone changes one side, nothing points them to the other.

The message switch also repeats itself. `HundredThreats` and `EightMiB` both count `id` from 1 and call `Notifications::addThreat(info, id, threatPath(id))`, and they differ only in when they stop. The first stops after `kHundred` reports, while the second stops once the running `bytes` reaches `kEightMiB`. `ProgressOnly` is the same procedure with no reports at all. So the three cases are one algorithm with different limits, and that is how I want to write it.

I will describe each size with a small `Recipe` that holds its name, a maximum number of threats and a target byte size. A function `recipeOf` maps the enum to it. `sampleOf` then runs one loop that continues while `id <= recipe.maxThreats && bytes < recipe.targetBytes`, and `name` returns `recipeOf(size).name`. A size that does not use one of the limits gets `kNoLimit`, the largest `size_t`. `kHundred` can go, because its name says no more than its value, and the 100 now stands right beside the label that mentions it.

A smaller step would be a helper that adds one report and is called from both loops. That would remove the repeated call but keep both loops and both switches, so the label would still live apart from the limit it describes. An array indexed by the enum would be shorter than a function, but it would depend on the order of the enumerators and would need its own answer for a value outside the enum. A switch without a `default` keeps the present style and lets the compiler warn when an enumerator is not handled.

The three sizes give the same messages as before. For `HundredThreats`, the present loop adds ids 1 to 100 and ends when `id` is 101. The new condition does the same, since `101 <= 100` is false and the byte total of a hundred short reports never gets near `kNoLimit`. For `ProgressOnly`, `maxThreats` is 0, so `1 <= 0` fails at once and the message keeps only its progress entry, just as the bare `break` leaves it today.

For `EightMiB`, the byte comparison stays strict. If the running total is 8388600, which is below `kEightMiB`, another report is added; if it is exactly 8388608, the loop ends. The last report may therefore take the message past the target, as it does now, which is why I call the field `targetBytes` and not a maximum. The count limit plays no part, because `id` is a `quint32` and `kNoLimit` is at least as large as any value it can hold.

Keeping the byte total for every size means that the two smaller samples now also call `ByteSizeLong()`, once on the message and, for `HundredThreats`, once per report. Those calls happen while the sample is being built, before there is a finished message to send, so I accept this small cost in exchange for one loop. The comment explaining why sizes are summed per report still holds and stays with the sum. Summing matters most for the large sample, where sizing the whole message each time would be far too slow.

The fallback for a value outside the enum has to survive as well. Today `name` returns an empty string for it, and the switch in `sampleOf` matches no case and leaves the plain progress message. The last line of `recipeOf` gives an empty name and zero threats, which produces both results. The table reporter and the throughput benchmark both copy `NotificationSample::name(size)` into a `std::string`. The function still returns a pointer to a string literal, so the pointer remains valid after the temporary `Recipe` is gone.

The only new dependency is `<limits>`, for `kNoLimit`. A test worth having would pin the three labels exactly and check that `frameBytes()` grows from `ProgressOnly` to `HundredThreats` to `EightMiB`, with the last at 8388608 bytes or more. Parsing a `HundredThreats` frame and counting its reports would protect the boundary of the count, where an off-by-one error in the shared loop would show up first.

@@ -4,10 +4,11 @@
 #include "PosixSocket.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <limits>
 
 namespace {
 
-constexpr int kHundred = 100;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr size_t kEightMiB = size_t(8) << 20;
 // Large enough that a batch amortises the reader's wake-ups, small enough to stay in the cache
 // for the in-memory limit.
@@ -25,29 +26,40 @@
     return "/home/user/Downloads/archive-" + std::to_string(threatId) + "/eicar.com";
 }
 
+// What one size consists of. Threat reports are added until there are `maxThreats` of them or
+// the message has reached `targetBytes`, whichever comes first.
+struct Recipe
+{
+    const char* name;
+    size_t maxThreats;
+    size_t targetBytes;
+};
+
+Recipe recipeOf(NotificationSample::Size size)
+{
+    switch (size) {
+    case NotificationSample::ProgressOnly:
+        return {"progress only", 0, kNoLimit};
+    case NotificationSample::HundredThreats:
+        return {"100 threat reports", 100, kNoLimit};
+    case NotificationSample::EightMiB:
+        return {"one 8 MiB frame", kNoLimit, kEightMiB};
+    }
+    return {"", 0, kNoLimit};
+}
+
 fc::ServerMessage sampleOf(NotificationSample::Size size)
 {
     fc::ServerMessage message =
         Notifications::progress(NotificationSample::kTaskId, kScanned, kScanningNow);
     fc::ScanInfo* info = message.mutable_info(0);
-    switch (size) {
-    case NotificationSample::ProgressOnly:
-        break;
-    case NotificationSample::HundredThreats:
-        for (quint32 id = 1; id <= kHundred; ++id) {
-            Notifications::addThreat(info, id, threatPath(id));
-        }
-        break;
-    case NotificationSample::EightMiB: {
-        // Summed per report: sizing the whole message after each one would take minutes.
-        size_t bytes = message.ByteSizeLong();
-        for (quint32 id = 1; bytes < kEightMiB; ++id) {
-            Notifications::addThreat(info, id, threatPath(id));
-            const size_t report = info->threat(info->threat_size() - 1).ByteSizeLong();
-            bytes += kFieldKeyBytes + CodedOutputStream::VarintSize64(report) + report;
-        }
-        break;
-    }
+    const Recipe recipe = recipeOf(size);
+    // Summed per report: sizing the whole message after each one would take minutes.
+    size_t bytes = message.ByteSizeLong();
+    for (quint32 id = 1; id <= recipe.maxThreats && bytes < recipe.targetBytes; ++id) {
+        Notifications::addThreat(info, id, threatPath(id));
+        const size_t report = info->threat(info->threat_size() - 1).ByteSizeLong();
+        bytes += kFieldKeyBytes + CodedOutputStream::VarintSize64(report) + report;
     }
     return message;
 }
@@ -67,13 +79,5 @@
 
 const char* NotificationSample::name(Size size)
 {
-    switch (size) {
-    case ProgressOnly:
-        return "progress only";
-    case HundredThreats:
-        return "100 threat reports";
-    case EightMiB:
-        return "one 8 MiB frame";
-    }
-    return "";
+    return recipeOf(size).name;
 }
